A caller's telnet client can send the protocol's "are you there" command (AYT) to find out whether the far end is still alive. Today the door swallows it and the caller gets no reply, so a quiet prompt looks the same as a dead line. Callers at the door's own prompts should get a short visible line that says yes and tells whether input and output are binary and whether the door echoes. While an external program has the line, the sign of life must not put text into the program's output; a telnet NOP is enough. Several such commands decoded together need one answer.

The decoder treats AYT like any other command it has no use for. The `default` branch in `Command` lists it beside NOP, GA, DM, BRK and IP, sets `s_.Parse` back to `TelnetParse::Data`, and that is all. Skipping is right for the others in that list, because they ask nothing that the door needs to answer. AYT is different: it is a question, and the telnet protocol expects the receiver to show some evidence that it got it. A caller who sends it because the screen has gone quiet learns nothing from silence.

Take the bytes `a`, IAC, AYT, `b`, decoded as `TelnetInput::Keys` from plain data state. At present `data` gains `ab` and `toPeer` gains nothing. With the new behaviour `data` still gains `ab`, and `toPeer` gains a line of its own. If both directions are binary and the door echoes, that line is `[Yes: input binary, output binary, echo on]`, with CR LF before and after it.

The command must not turn into data on the way. The header promises that commands never become data, and the prompts depend on that. So the answer goes to `toPeer`, and `Command` keeps handling the parse state exactly as before. I only need to notice that the byte was AYT before passing it on.

`Command` itself is the obvious place to answer, but it receives just the byte. It has neither `toPeer` nor the `TelnetInput` kind, and its signature is declared in the header, which I want to leave alone. `Decode` has everything needed. A small lambda there, `command`, sets a local `asked` when the byte is `Ayt` and then calls `Command`.

Two places in `Decode` hand a byte to `Command`, and both need the lambda. One is the ordinary case after IAC. The other is the `SubCommand` case, where the existing comment says that a command other than SE or IAC means that the subnegotiation was cut off and that command begins. An AYT arriving there is a real question as well, so it should be answered in the same way and not lost because of where it arrived.

The answer is sent once, after the loop. A client may send AYT several times in a burst when the user gets impatient, and several identical lines would only clutter the screen. With IAC AYT IAC AYT in one call, the caller gets a single line. If the second pair arrives in a later call, it gets its own answer, which is fair because it is a new question. Answering at the end also means that the reported modes include any negotiation finished in the same call.

The reply cannot be the same in both kinds of input. With `TelnetInput::Keys`, the door owns the screen, and a printed line is what the caller is asking for. With `TelnetInput::Data`, the program relay is decoding the caller's bytes for an external program, and that program owns the output. It may be drawing a full screen or sending a file, and stray text in the middle could spoil either one. There I send IAC NOP, the bytes 255 and 241. A client discards them as a command, yet the line still carries traffic. The caller sees nothing printed in that case, which I accept as the price of keeping the program's output intact.

For the same `a`, IAC, AYT, `b` decoded as `TelnetInput::Data`, `data` again gains `ab`, and `toPeer` gains just those two bytes instead of nothing.

The visible text should go out through `Encode` and not be appended raw. The header explains why: while the door's side is not binary, a CR not followed by LF is sent as CR NUL, and the NUL waits for the next byte. If the door has just written a lone CR, raw text would follow that CR without its NUL, and the pending state would then describe the wrong byte. `Encode` settles the old CR first and leaves the state matching the LF that ends the reply. If the door meant to send LF next, that LF now follows the reply and costs one extra line feed, which is harmless. The NOP needs no such care, since it is a command like the negotiation answers that `Send` writes, and it is not text.

I include the agreed modes because they are what a caller needs to know when a connection is alive but behaves oddly. Broken characters often come from a client that refused binary in one direction, and double or missing letters come from a disagreement about echo. The class already has `PeerBinary`, `OurBinary` and `Echoing`, so the reply can be built from public members in a free function, and no new state is needed. An offer that the client has not yet answered counts as not agreed, so a very early question reports `text` and `echo off`, which is accurate at that moment.

I considered reusing the per-option answer counters to cap the replies, but they are indexed by option, and AYT is a command. Counting it there would mix two things and could use up answers that belong to a real option. One answer per `Decode` call needs no stored counter at all.

The constants for NOP and AYT go into the anonymous namespace beside `MaxAnswers`, since only this code uses them. The comment on the `default` branch has to change too: it claims that AYT is nothing for the door, which stops being true. It should say that `Decode` answers it, so that nobody looks for the reply inside `Command`.

Tests should pin down the exact visible line for `Keys` with binary agreed and not agreed, and the two-byte answer for `Data`. They should also cover a doubled AYT in one call, an AYT split so that IAC ends one call and the command byte starts the next, and an AYT that cuts off a subnegotiation. In each case `data` must hold only the plain bytes. One more case should encode a lone CR first and check that a NUL comes before the reply. Any existing case that feeds AYT and expects no answer still has to be checked, because that silence is what changes here.

@@ -10,6 +10,8 @@
 // Answers per option and side for an option the door takes; a refused
 // option is answered once.
 constexpr uint8_t MaxAnswers = 8;
+// Commands without an option that the door answers or sends itself.
+constexpr uint8_t Nop = 241, Ayt = 246;
 
 bool DoorPerforms(uint8_t option) { return option == Binary || option == Echo || option == SuppressGoAhead; }
 bool DoorAccepts(uint8_t option) { return option == Binary || option == SuppressGoAhead; }
@@ -18,6 +20,33 @@
   out += static_cast<char>(Iac);
   out += static_cast<char>(verb);
   out += static_cast<char>(option);
+}
+
+// What a caller who asks "are you there" reads at the door's prompts: a line
+// of its own with the modes agreed so far. An offer still waiting for its
+// answer counts as not agreed.
+std::string AytText(const TelnetCodec& codec) {
+  std::string text = "\r\n[Yes: input ";
+  text += codec.PeerBinary() ? "binary" : "text";
+  text += ", output ";
+  text += codec.OurBinary() ? "binary" : "text";
+  text += ", echo ";
+  text += codec.Echoing() ? "on" : "off";
+  text += "]\r\n";
+  return text;
+}
+
+// Answers AYT. The text goes through Encode, so a CR the door sent just
+// before it still gets its NUL. While a program has the line its output may
+// be a full screen or a file, where text would do harm: a NOP shows that the
+// door is alive and leaves that output as it is.
+void AnswerAyt(TelnetCodec& codec, TelnetInput kind, std::string& toPeer) {
+  if (kind == TelnetInput::Keys) {
+    codec.Encode(AytText(codec), toPeer);
+    return;
+  }
+  toPeer += static_cast<char>(Iac);
+  toPeer += static_cast<char>(Nop);
 }
 
 }  // namespace
@@ -52,13 +81,20 @@
     case Sb:
       s_.Parse = TelnetParse::Sub;
       break;
-    default:  // NOP, GA, DM, AYT, BRK, IP, ...: nothing for the door
+    default:  // NOP, GA, DM, BRK, IP, ...: nothing for the door; Decode answers AYT
       s_.Parse = TelnetParse::Data;
       break;
   }
 }
 
 void TelnetCodec::Decode(std::string_view in, TelnetInput kind, std::string& data, std::string& toPeer) {
+  // Several AYT in one call are one question, answered after the loop, when
+  // the negotiations of this call are done.
+  bool asked = false;
+  auto command = [&](uint8_t code) {
+    if (code == Ayt) asked = true;
+    Command(code);
+  };
   for (char ch : in) {
     const auto c = static_cast<uint8_t>(ch);
     switch (s_.Parse) {
@@ -71,7 +107,7 @@
           Put(c, kind, data);
           s_.Parse = TelnetParse::Data;
         } else {
-          Command(c);
+          command(c);
         }
         break;
       case TelnetParse::Option:
@@ -86,10 +122,11 @@
         // the subnegotiation was cut off and that command begins.
         if (c == Se) s_.Parse = TelnetParse::Data;
         else if (c == Iac) s_.Parse = TelnetParse::Sub;
-        else Command(c);
+        else command(c);
         break;
     }
   }
+  if (asked) AnswerAyt(*this, kind, toPeer);
 }
 
 void TelnetCodec::Negotiate(uint8_t verb, uint8_t option, std::string& toPeer) {
